The start-up benchmarks set out to measure what a user waits for, but the one elapsed time they report runs until the child has ended. That includes the quiet interval the harness waits for and the program's shutdown. Please report, for start-ups, how long it takes until something is on the screen and until the window is fully drawn, with the CPU time at the first paint, the slowest run and how often the window painted on the way. Also measure start-up with a user hive full of recording sessions, as the print already is. Existing figures should keep their meaning.

For a start-up, the child prints a single number: the CPU seconds noted after the last paint. The parent stores it in `cpuPainted` and uses it as the iteration time. The only elapsed figure is `wall_s`, which averages `run.wall`, and that is taken after `wait4` has returned, so it covers the child's whole life.

For a print that is the right thing to measure, because the user waits for the process to end. For a start-up it is not. `PaintWatch` quits the loop only after `kSettledMs` without a paint, and the program then shuts down. Both end up in `wall_s`, although by then the user already has a finished window.

CPU time does not fill the gap either. A start-up that blocks on the display connection or on a file consumes little CPU while the user waits just as long. The present output also does not separate a window that appears early and fills in gradually from one that appears late but complete. That calls for two moments, the first paint and the last one, each with its elapsed time.

The child knows when it painted and the parent knows when it spawned the child, so the two have to share a clock. `RunProcess` already takes `start` from `steady_clock`. On Linux the standard library implements that as the monotonic clock, which is common to all processes on the machine, and parent and child are the same executable. The child can therefore print raw clock values and the parent can subtract `start`. Measuring from the child's own `main` would be simpler, but it would leave out exec and library loading, which are part of what the user waits for.

I prefer this to subtracting `kSettledMs` from `wall_s`. That would still include the shutdown, whose length I do not know, and it would say nothing about the first paint.

In `PaintWatch`, every Paint event queues its own zero-delay note today, so one pass over a window with many widgets queues many notes. For the first paint, one note per pass is enough, since it runs after the event that queued it and reads the clock then. A `pending_` flag gives that: later Paint events queue nothing until the note has run. The final note still comes after the final paint, because any paint arriving after a note has run queues a new one. The CPU time at the last paint therefore keeps its meaning.

With one note per pass, the notes can also be counted, and the count helps explain a long gap between the two moments. A window that paints twice and one that paints thirty times before going quiet need different remedies. Two windows painted before the same note count as one pass, which is accurate enough for that purpose.

Take a child spawned at clock value 1000.000. It first paints at 1000.350 with 0.300 s of CPU used, last paints at 1000.620 with 0.480 s used, and ends at 1001.120, taking `kSettledMs` as 400 and the shutdown as 100 ms. Today that run yields an iteration time of 0.480 s and contributes 1.120 s to `wall_s`. Afterwards both of those stay the same, and the run also gives a first paint after 0.350 s of elapsed time and 0.300 s of CPU, and a complete window after 0.620 s. The remaining half second of `wall_s` is then clearly not the user's wait.

Elapsed times are more sensitive than CPU times to whatever else the machine is doing. If four runs complete at 0.60, 0.61, 0.62 and 1.90 s, their mean is about 0.93 s, which describes none of them. The median is 0.615 s. I therefore report medians for the new figures and give the slowest completion separately, because an occasional slow start is something a user notices. `Median` already exists in this file, further down, so it moves up beside the other small helpers with its body unchanged. `cpu_total_s` and `wall_s` remain averages over the iterations, so older results can still be compared.

The failure path has to stay as strict as it is. If the window never painted, the child prints a pass count of 0 and moments of -1. The parent accepts the line only when all five fields parse and the count is above zero, so otherwise `cpuPainted` stays at -1 and `Report` skips with its existing error. A line cut off in the middle is now rejected too, where `strtod` would have taken whatever digits it found. Prints and other programs print no such line, and for them the new fields simply stay at their initial values, -1 for the times and 0 for the pass count, and are never reported.

The new counters belong to start-ups, so `Report` returns after the two existing counters when `startUp` is false. By that point at least one iteration has succeeded, because a failed one returns early, so taking the maximum of the collected completion times is safe. The benchmark registered here fixes its iteration count at 5, and I expect the others to use fixed counts as well.

The sessions case is the second half of the need. The print is measured with 0 and with 30,000 sessions in the user hive, but the start-up is not. From the registry's interface I know that a one-job process such as a command-line print can read each hive once, while a program that stays open goes back to the file at each read and reuses the parsed keys only when the text is the same. A large hive may therefore cost a start-up more than it costs a print, and the elapsed time is where a user would feel it. Reusing `HomeWithSessions` with the same two arguments keeps the two benchmarks directly comparable, and starting without a document keeps the loading of signals out of the result.

That benchmark runs in a settings folder holding only the generated user hive. A missing hive file counts as an empty hive, and the print already runs from the same kind of folder, so I expect the start-up to work there as well. It still has to be checked that the program opens no first-run dialog in that state. The helper rewrites the user hive on every call, so running both benchmarks in one session does not let one inherit the other's settings.

A useful check is the ordering within each run: the first paint is no later than the last, the last comes before the end of the child by at least the quiet interval, and the CPU time at the first paint does not exceed the reported one. The print benchmarks should show the same counters as before. The header comment needs to explain the new counters and say plainly why a start-up's `wall_s` is longer than the user's wait, since that is the easiest figure to misread.

@@ -8,6 +8,12 @@
 // Reported time is the process's CPU time (user + system, every thread): up to the last paint of
 // the window for a start-up, the whole process for a print. Counters: "cpu_total_s" (the whole
 // process, its ending included) and "wall_s" (elapsed until the child ended).
+// A start-up also tells when the user saw something and when all of it was there, elapsed since
+// just before the child was started: "wall_first_paint_s" (with "cpu_first_paint_s", the CPU time
+// by then) and "wall_painted_s" (the last paint before the window went quiet), medians over the
+// runs, "wall_painted_max_s" for the slowest run, and "paint_passes", the median number of times
+// the window painted on the way. Its "wall_s" is longer than the user's wait: it also holds the
+// quiet interval (kSettledMs) and the program's ending.
 //   bench_timbrix --benchmark_filter=Process
 // Runs use a settings folder of their own (TORVI_HOME), kept from run to run and starting as a
 // copy of the user's hives (a program reads every setting at start, so their size counts), so
@@ -75,7 +81,25 @@
   return CpuSeconds(u);
 }
 
-// Notes the CPU time after every paint of any window, and ends the loop once paints stop.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t h = v.size() / 2;
+  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// A moment of the steady clock, in seconds. The clock is the machine's, not the process's, so a
+// moment noted by a child can be counted from one noted by its parent.
+double SteadySeconds(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// When a paint was done: the CPU seconds the program had taken by then, and the steady clock.
+struct PaintMoment {
+  double cpu = -1, at = -1;
+};
+
+// Notes the first and the latest paint of any window, and ends the loop once paints stop.
 class PaintWatch : public QObject {
  public:
   PaintWatch() {
@@ -83,24 +107,37 @@
     settled_.setInterval(kSettledMs);
     QObject::connect(&settled_, &QTimer::timeout, [] { QApplication::quit(); });
   }
-  double cpuAtLastPaint = -1;
+  PaintMoment first, last;
+  int passes = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      // Noted once the paint is done: the timer's event comes after the paint's.
-      QTimer::singleShot(0, this, [this] { cpuAtLastPaint = OwnCpuSeconds(); });
+      // Noted once the paint is done: the timer's event comes after the paint's. One note serves
+      // all the widgets painted before it.
+      if (!pending_) {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { NotePass(); });
+      }
       settled_.start();
     }
     return false;
   }
 
  private:
+  void NotePass() {
+    pending_ = false;
+    last = {OwnCpuSeconds(), SteadySeconds(std::chrono::steady_clock::now())};
+    if (passes++ == 0) first = last;
+  }
+
+  bool pending_ = false;
   QTimer settled_;
 };
 
 // The child: the program's main, with the window ended once it has settled. Prints
-// "painted <cpu seconds>" for a start-up.
+// "painted <passes> <first cpu> <first at> <last cpu> <last at>" for a start-up: its first and last
+// paint, each as CPU seconds and as seconds of the steady clock.
 int RunAsTimbrix(int argc, char** argv) {
   bool print = false;
   for (int i = 0; i < argc; ++i) print = print || std::strcmp(argv[i], "/p") == 0;
@@ -112,7 +149,8 @@
   PaintWatch watch;
   qApp->installEventFilter(&watch);
   const int code = app.RunProgram();
-  std::printf("painted %.6f\n", watch.cpuAtLastPaint);
+  std::printf("painted %d %.6f %.6f %.6f %.6f\n", watch.passes, watch.first.cpu, watch.first.at, watch.last.cpu,
+              watch.last.at);
   std::fflush(stdout);
   return code;
 }
@@ -120,6 +158,10 @@
 struct ChildRun {
   bool ok = false;
   double cpuPainted = -1, cpuTotal = 0, wall = 0;
+  // Of a start-up only: the CPU time up to the first paint, and the time elapsed from just before
+  // the child was started to its first and to its last paint.
+  double cpuFirstPaint = -1, wallFirstPaint = -1, wallPainted = -1;
+  int paintPasses = 0;
 };
 
 std::string& SelfPath() {
@@ -165,8 +207,20 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuTotal = CpuSeconds(usage);
-  if (const std::size_t at = text.find("painted "); at != std::string::npos)
-    run.cpuPainted = std::strtod(text.c_str() + at + 8, nullptr);
+  if (const std::size_t at = text.find("painted "); at != std::string::npos) {
+    int passes = 0;
+    PaintMoment first, last;
+    const int fields = std::sscanf(text.c_str() + at, "painted %d %lf %lf %lf %lf", &passes, &first.cpu, &first.at,
+                                   &last.cpu, &last.at);
+    if (fields == 5 && passes > 0) {
+      const double started = SteadySeconds(start);
+      run.cpuPainted = last.cpu;
+      run.cpuFirstPaint = first.cpu;
+      run.wallFirstPaint = first.at - started;
+      run.wallPainted = last.at - started;
+      run.paintPasses = passes;
+    }
+  }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -267,6 +321,7 @@
   }
   if (home.empty()) home = RunsHome();
   double total = 0, wall = 0;
+  std::vector<double> cpuFirstPaint, wallFirstPaint, wallPainted, paintPasses;
   for (auto _ : state) {
     const ChildRun run = RunChild(arguments, home);
     if (!run.ok || (startUp && run.cpuPainted < 0)) {
@@ -276,9 +331,23 @@
     state.SetIterationTime(startUp ? run.cpuPainted : run.cpuTotal);
     total += run.cpuTotal;
     wall += run.wall;
+    if (startUp) {
+      cpuFirstPaint.push_back(run.cpuFirstPaint);
+      wallFirstPaint.push_back(run.wallFirstPaint);
+      wallPainted.push_back(run.wallPainted);
+      paintPasses.push_back(run.paintPasses);
+    }
   }
   state.counters["cpu_total_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+  if (!startUp) return;
+  // Medians: elapsed times take in whatever else the machine does, and one slow run would bend a
+  // mean. The slowest run is told apart.
+  state.counters["cpu_first_paint_s"] = Median(cpuFirstPaint);
+  state.counters["wall_first_paint_s"] = Median(wallFirstPaint);
+  state.counters["wall_painted_s"] = Median(wallPainted);
+  state.counters["wall_painted_max_s"] = *std::max_element(wallPainted.begin(), wallPainted.end());
+  state.counters["paint_passes"] = Median(paintPasses);
 }
 
 void BM_ProcessStartUpWithoutDocument(benchmark::State& state) { Report(state, {}, true); }
@@ -316,6 +385,18 @@
   Report(state, {"/p", document, WorkFolder() + "/sessions.pdf"}, false, home);
 }
 BENCHMARK(BM_ProcessPrintWithSessions)->Arg(0)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The start-up without a document with the same two hives: a program that stays open goes back to
+// the hive's file at each read, so the hive's size may count for more here than for a print.
+void BM_ProcessStartUpWithSessions(benchmark::State& state) {
+  const std::string home = HomeWithSessions(static_cast<int>(state.range(0)));
+  if (home.empty()) {
+    state.SkipWithError("the hive could not be written");
+    return;
+  }
+  Report(state, {}, true, home);
+}
+BENCHMARK(BM_ProcessStartUpWithSessions)->Arg(0)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- beside Praat ----
 
@@ -344,13 +425,6 @@
     }
   }
   return ProcessCpuSeconds() - start;
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
 // The 10 s recording as a 16-bit WAVE file, and Praat's two scripts on it.
